The data functions for the column value list tests state the same facts in several places. The plain and checkable forms, and the words that name them in the row labels, are spelled out separately in the column width data and in the current row data. The data for the longer value test is borrowed by calling another test's data function, so editing one test's rows silently changes the other's. Please have the two forms and their labels stated once and shared by these three data functions. Row labels, values and order should stay as they are.

The tests run the same checks on both kinds of list, so their data functions have to enumerate `ColumnValueList::Lines::Plain` and `ColumnValueList::Lines::Checkable`. At present that enumeration exists twice. The data for `columnsFollowTheWidthAndNeverCutALine` loops over a braced list of the two values and derives a label with a conditional expression, while `newLinesKeepTheCurrentRow_data` writes one `newRow` for each kind with the label typed in again. The two agree today only because both copies say the same thing.

The conditional is the weaker copy. It compares `kind` with `Plain` and calls whatever is left "checkable". With two values that is correct, but if somebody put a third kind into the braced list, its rows would be labelled "checkable" as well, and a failure would point at the wrong form. A label that sits next to its value cannot go wrong in that way, because a new entry has to be given its own name.

The third data function, `longerValueWidensTheColumns_data`, has a different problem: its body is a call to `newLinesKeepTheCurrentRow_data`. The rows happen to suit both tests, but the call ties the tests together for no reason that belongs to either. If I added a column such as a line count to the current row test, the longer value test would receive it too, and a reader would have to follow the call to learn which rows it runs with. What the two share is really "one row per form", and that deserves a name of its own.

So I put a small `Form` struct in the anonymous namespace, holding the kind and its name, and a constant array `forms` with the two entries in the present order. Next to it goes `addFormRows`, which declares the "kind" column and adds one row per entry. The current row and longer value data functions each call it, so neither depends on the other. The column width data needs more columns than that, so it keeps its own `addColumn` calls and only takes its loop from `forms`.

I considered a function that maps a kind to its label, leaving the loops alone. That would remove the repeated words but still leave the list of kinds written out in two places, and it would need an answer for a value it does not know. I also considered folding the five rows of the column width data into nested loops over width and label length. They read well as a table, and a nested loop could easily change their order, so they keep their shape and only read the kind and the name from the entry.

Nothing about the generated rows should differ. For the `Plain` entry the first row is labelled "plain, short lines, 640 px" and carries `Plain`, 640, 2 and false under both versions. For the `Checkable` entry the last row is "checkable, lines wider than the list" with `Checkable`, 640, 60 and true, again the same before and after. The other two data functions give a row "plain" followed by a row "checkable", as they do now. This matters because a single row can be selected by its label on the command line, and such a selection must keep working.

A few details need care. `addFormRows` is a free function rather than a slot, so Qt Test does not take it for a test, and the class declaration does not have to change. `QTest::addColumn` and `QTest::newRow` act on the table of the test whose data function is running, which is why the present borrowed call works and why a call to a free function works equally well. The names are string literals, so they stay valid for as long as the rows need them. The "kind" column keeps its type, which already has its metatype declaration above the namespace.

No new test is called for, since these functions only supply data and the checks they feed are untouched. What I would confirm is that the row labels come out identical and in the same sequence for the three tests, which covers both forms in each of them.

@@ -12,6 +12,25 @@
 Q_DECLARE_METATYPE(ColumnValueList::Lines)
 
 namespace {
+
+// A form of the list and its name in the data rows.
+struct Form {
+    ColumnValueList::Lines kind;
+    const char* name;
+};
+
+constexpr Form forms[] = {
+    {ColumnValueList::Lines::Plain, "plain"},
+    {ColumnValueList::Lines::Checkable, "checkable"},
+};
+
+// The data of a test that runs once for each form.
+void addFormRows()
+{
+    QTest::addColumn<ColumnValueList::Lines>("kind");
+    for (const Form& form : forms)
+        QTest::newRow(form.name) << form.kind;
+}
 
 QStringList numberedLines(int count, int labelLength)
 {
@@ -54,13 +73,12 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("labelLength");
     QTest::addColumn<bool>("sideways");
-    for (auto kind : {ColumnValueList::Lines::Plain, ColumnValueList::Lines::Checkable}) {
-        const char* name = kind == ColumnValueList::Lines::Plain ? "plain" : "checkable";
-        QTest::addRow("%s, short lines, 640 px", name) << kind << 640 << 2 << false;
-        QTest::addRow("%s, short lines, 1250 px", name) << kind << 1250 << 2 << false;
-        QTest::addRow("%s, long lines, 640 px", name) << kind << 640 << 30 << true;
-        QTest::addRow("%s, long lines, 1250 px", name) << kind << 1250 << 30 << true;
-        QTest::addRow("%s, lines wider than the list", name) << kind << 640 << 60 << true;
+    for (const Form& form : forms) {
+        QTest::addRow("%s, short lines, 640 px", form.name) << form.kind << 640 << 2 << false;
+        QTest::addRow("%s, short lines, 1250 px", form.name) << form.kind << 1250 << 2 << false;
+        QTest::addRow("%s, long lines, 640 px", form.name) << form.kind << 640 << 30 << true;
+        QTest::addRow("%s, long lines, 1250 px", form.name) << form.kind << 1250 << 30 << true;
+        QTest::addRow("%s, lines wider than the list", form.name) << form.kind << 640 << 60 << true;
     }
 }
 
@@ -97,9 +115,7 @@
 
 void TestColumnValueList::newLinesKeepTheCurrentRow_data()
 {
-    QTest::addColumn<ColumnValueList::Lines>("kind");
-    QTest::newRow("plain") << ColumnValueList::Lines::Plain;
-    QTest::newRow("checkable") << ColumnValueList::Lines::Checkable;
+    addFormRows();
 }
 
 void TestColumnValueList::newLinesKeepTheCurrentRow()
@@ -117,7 +133,7 @@
 
 void TestColumnValueList::longerValueWidensTheColumns_data()
 {
-    newLinesKeepTheCurrentRow_data();
+    addFormRows();
 }
 
 void TestColumnValueList::longerValueWidensTheColumns()
